The refresh-rate watch on a window lasts only as long as the native window Qt made for it at the start. If Qt replaces that native window, moves to another screen go unnoticed, and the rate still being watched is that of the old screen. The line about the refresh rate can then describe the wrong screen. The watch should last as long as the widget, including when the first native window turns up late. The callback should run when a replacement window is on a different screen, and stay quiet when it is on the same one.

WatchRefreshRate calls winId() on the widget, takes the QWindow from windowHandle() once, and connects to that object. One connection listens to screenChanged on the QWindow, the other to refreshRateChanged on the screen the window is on. Both use the widget as context, so the intent is clearly to watch for the life of the widget. The QWindow does not promise to live that long, though. A QWidget can have its native window destroyed and later get a new QWindow, for instance when it is reparented into another widget and out again.

When that happens, the two connections fail differently. The screenChanged connection dies with the old QWindow, and nothing connects to the new one. The refreshRateChanged connection belongs to the screen, so it survives and keeps reporting the screen the old window was on. The function also returns early when windowHandle() is null, and in that case nothing is ever watched, even if a handle appears later.

This matters because the main form passes its TV form here with a callback that refreshes the line about the rate. That line tells the user whether the TV runs at 50 Hz and whether to switch it, so a line left over from another screen gives wrong advice.

Take a widget whose window is on screen A at 50 Hz, and suppose Qt replaces the window with one on screen B at 60 Hz. At present the callback does not run for the replacement. If B then goes from 60 to 50 Hz, the callback still does not run, while a change on A does run it. With the new code, the replacement causes one callback, B's change causes another, and A no longer causes any, because follow disconnects the old rate connection before it makes the new one.

Qt announces a new window id with QEvent::WinIdChange, sent to the widget itself, so an event filter is enough to notice a replacement. I make the filter a small QObject child of the widget, NewWindowFilter, so no caller has to keep or delete anything. It needs no signals of its own and therefore no Q_OBJECT, which keeps it inside this source file. Asking callers to call WatchRefreshRate again after a replacement would be the alternative, but they have no better way of knowing when that is, and repeated calls would pile up rate connections on the screen.

The event alone does not prove there is a new QWindow. It also arrives when the window is destroyed, and then windowHandle() is null. The id may also change while the QWindow object stays the same, and a second screenChanged connection would then run the callback twice per move. The filter therefore remembers the last handle and passes on only a non-null handle that differs from it. It holds that handle in a QPointer, so a new QWindow that happens to reuse the address of a deleted one still counts as new.

While the widget has no native window, I leave the rate connection to the last screen in place. That is what happens today, and it has a useful consequence: a rate change in that gap is still reported, so I don't need to store the old rate and compare it later. It is enough to remember the followed screen, again in a QPointer, because a screen can be unplugged. If the replacement is on the same screen, attach simply renews the connections and the callback stays quiet. If the screen differs, or none was followed because there was no handle at first, the callback runs.

That callback should not run directly from the filter. WinIdChange is sent while Qt is still setting up the widget's window, and the callback probably reads the widget's screen or updates other controls. I queue it with QMetaObject::invokeMethod and the widget as context, so it runs from the event loop and is dropped if the widget is gone by then. It still goes through run, so an exception ends up in the application's dispatcher as it does for the other events. The connections themselves are made at once, so a move right after creation is not lost.

The starting case stays as it is: when there is a handle, attach only connects and the callback does not run. The comment on the shared pointer speaks of two copies of the lambda, which is no longer right once attach and the filter hold it too, so it has to be reworded. The comment at the top of the file also needs to mention the filter next to WatchRefreshRate.

A test can use a QWidget subclass that exposes the protected destroy(), then call winId() to get a new native window. After events are processed, a replacement on the same screen should give no callbacks. Emitting screenChanged on the new handle should then give exactly one, where the present code gives none. Emitting refreshRateChanged on the screen should also give exactly one, which guards against doubled connections. The case of a replacement on another screen needs a platform with two screens, so it may have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Chooses a 50 Hz mode for an output, words the line about the refresh rate, and reports changes
  * of that rate. The mode choice and the note share IsFiftyHz, so a mode picked as 50 Hz is also
- * described as 50 Hz. Both work on plain values; only WatchRefreshRate deals with windows and
- * screens, and it leaves reading the new rate to its callback.
+ * described as 50 Hz. Both work on plain values; only WatchRefreshRate, with the event filter it
+ * installs, deals with windows and screens, and it leaves reading the new rate to its callback.
  */
 #include "TvRefresh.h"
 
 #include "Application.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 // Both limits are excluded: 49.51 passes, 49.5 and 50.5 do not.
 bool IsFiftyHz(double hz) { return std::abs(hz - 50.0) < 0.5; }
@@ -75,6 +78,38 @@
     return fields >= 1 && std::abs(hz - fields * 25.0) < 0.5;
 }
 
+// Reports each new QWindow of a widget: Qt may replace the one it made, and connections to the
+// old one end with it. A child of the widget, so it lives as long as the widget does.
+class NewWindowFilter : public QObject
+{
+public:
+    NewWindowFilter(QWidget *widget, std::function<void(QWindow *)> replaced)
+        : QObject(widget), widget_(widget), handle_(widget->windowHandle()),
+          replaced_(std::move(replaced))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange) {
+            // There is no handle after the window is destroyed, and the same one when only its id
+            // has changed; neither is a new window.
+            QWindow *handle = widget_->windowHandle();
+            if (handle && handle != handle_.data()) {
+                handle_ = handle;
+                replaced_(handle);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+    QPointer<QWindow> handle_;
+    std::function<void(QWindow *)> replaced_;
+};
+
 } // namespace
 
 RefreshNote TvRefreshNote(double hz, RefreshTopic topic, bool onTv)
@@ -123,25 +158,35 @@
 {
     // Asking for the id creates the native window, without which windowHandle() may be null.
     window->winId();
-    QWindow *handle = window->windowHandle();
-    if (!handle)
-        return;
     auto run = [changed] { Application()->Dispatch(changed); };
     // The rate of the screen the window is on now; the connection moves with
     // the window.
     auto rateOfScreen = std::make_shared<QMetaObject::Connection>();
-    // The lambda is copied into the screenChanged connection below, so the shared pointer lets
-    // both copies replace the same connection. Otherwise the rate of a screen the window has left
+    auto followed = std::make_shared<QPointer<QScreen>>();
+    // The lambda is copied into the handlers below, so the shared pointers let every copy replace
+    // the same connection. Otherwise the rate of a screen the window has left
     // would still trigger the callback.
-    auto follow = [window, rateOfScreen, run](QScreen *screen) {
+    auto follow = [window, rateOfScreen, followed, run](QScreen *screen) {
         QObject::disconnect(*rateOfScreen);
+        *followed = screen;
         if (screen)
             *rateOfScreen = QObject::connect(screen, &QScreen::refreshRateChanged, window, run);
     };
+    auto attach = [window, follow, run](QWindow *handle) {
+        follow(handle->screen());
+        QObject::connect(handle, &QWindow::screenChanged, window, [follow, run](QScreen *screen) {
+            follow(screen);
+            run();
+        });
+    };
     // This only connects: the callback does not run for the starting screen.
-    follow(handle->screen());
-    QObject::connect(handle, &QWindow::screenChanged, window, [follow, run](QScreen *screen) {
-        follow(screen);
-        run();
+    if (QWindow *handle = window->windowHandle())
+        attach(handle);
+    new NewWindowFilter(window, [window, followed, attach, run](QWindow *handle) {
+        const bool moved = handle->screen() != followed->data();
+        attach(handle);
+        // Qt is still setting the window up here, so the callback waits for the event loop.
+        if (moved)
+            QMetaObject::invokeMethod(window, run, Qt::QueuedConnection);
     });
 }
